The first walk of the small-run memo records whether it is still copying in two places: the copy itself and a separate flag. Publishing the copy or giving it up means updating both by hand. If the flag were missed after publishing, a further call past the end would replace the kept pages with a moved-from value. Make the walk's copying state a single thing that cannot disagree with itself, and separate the limit check from the delivery of pages. What callers get, both limits, and when the copy is published or dropped must stay the same.

CopyingWalk::next() does two jobs: it hands the caller the next page from inner_, and it builds a copy for later walks. Whether the copy is still being built is held in copying_, while the pages themselves sit in copy_, a plain json value. The two members describe one state, but nothing ties them together. Both ways of ending the copy have to touch both: at the end of the source copy_ is moved out and copying_ is cleared, and past a limit copy_ is overwritten with json() and copying_ is cleared again.

The weak point is the publishing branch. After std::move(copy_), the member is still a valid json value, just no longer the array of pages. Only the following assignment to copying_ stops another next() call from publishing that leftover over state_->pages, and the present code needs a comment to say so. The code is correct today, but its correctness rests on a pair of statements staying together in each branch.

I want the existence of the copy to be the state. If copy_ is a std::unique_ptr<json>, created with an empty array in the constructor, then a non-null pointer means the walk is copying and null means it has stopped. Publishing becomes a single move assignment into state_->pages, which already receives a shared pointer to const json; a shared_ptr<const json> accepts a unique_ptr<json>, and the move leaves the source pointer null by guarantee. Giving up becomes copy_.reset(), which destroys the array and so frees the pages as promptly as the present assignment of json() does.

The obvious alternative is std::optional<json>, but it does not remove the hazard: an optional that has been moved from still holds a value, so publishing would again need a second statement to clear it. A shared_ptr from the start would also become null on the move, but it would suggest shared ownership while the walk is still filling the array. Until the end of the source the walk is the sole owner, and unique_ptr says exactly that.

With the flag gone, next() can be short: fetch the page, return it at once if there is no copy, otherwise pass it to a private keep() or publish. keep() takes over the byte count, the check against cap and max_bytes, and the choice between dropping and adding. The order inside it matters and stays as it is: bytes_ grows first, and the check comes before push_back. The constructor still builds inner_ from state_, and copy_ depends on neither, so the declaration order that the constructor comment relies on is untouched.

Take a cap of 3, pages well under the byte limit and a source of three pages. Today the three calls fill copy_, the fourth gets no page, publishes the array and clears copying_, and a fifth finds the flag false and leaves state_->pages alone. With the pointer, the fourth call moves the array out and leaves copy_ null, so the fifth returns early with the same empty result. With four pages, the fourth meets a copy of size 3, which satisfies size() >= cap: today copy_ becomes json(), copying_ false and too_big true; afterwards copy_ is reset and too_big is true. The caller still receives the fourth page either way.

The edges follow the same paths. An empty source publishes an empty array on the first call, because the copy exists before any page arrives. A cap of 0 drops the copy at the first page. A walk destroyed before its end takes its unique_ptr with it and publishes nothing, which is what the header promises for abandoned walks. The only cost is one more small allocation, since the json value is allocated when the walk starts and publication still allocates a control block for the shared pointer, which is negligible beside reading a run.

The signature of _source_memorisee is unaffected, so the assembly code that wraps run->pages needs no change. The most useful test to have calls next() several times past the end of a first walk, then checks that a second walk replays every page. Beside it, a run of exactly cap pages should be replayed, and a run one page longer should be delivered in full and read from the source again on the next walk.

@@ -46,42 +46,43 @@
   // inner_ is built from state_, as the parameter has been moved from by then; this relies on
   // state_ being declared first.
   explicit CopyingWalk(std::shared_ptr<MemoState> state)
-      : state_(std::move(state)), inner_(state_->source()), copy_(json::array()) {}
+      : state_(std::move(state)),
+        inner_(state_->source()),
+        copy_(std::make_unique<json>(json::array())) {}
 
   std::optional<json> next() override {
     auto page = inner_->next();
-    if (!page) {
-      if (copying_) {
-        // Published only when the source reports its end, so a partial copy is never served.
-        state_->pages = std::make_shared<const json>(std::move(copy_));
-        // A further call after the end must not publish the moved-from copy.
-        copying_ = false;
-      }
-      return page;
-    }
-    if (copying_) {
-      bytes_ += heap_bytes(*page);
-      // Checked before the page is added: with a cap of 3, the third page is kept and a fourth
-      // ends the copying.
-      if (copy_.size() >= state_->cap || bytes_ > state_->max_bytes) {
-        // Frees the pages held so far at once; too_big then sends later calls straight to the
-        // source.
-        copy_ = json();
-        copying_ = false;
-        state_->too_big = true;
-      } else {
-        copy_.push_back(*page);
-      }
+    if (!copy_) return page;
+    if (page) {
+      keep(*page);
+    } else {
+      // Published only when the source reports its end, so a partial copy is never served. The
+      // move leaves copy_ null, so a further call after the end publishes nothing.
+      state_->pages = std::move(copy_);
     }
     return page;
   }
 
  private:
+  // Adds a page to the copy, or gives the copy up when the page goes over a limit.
+  void keep(const json& page) {
+    bytes_ += heap_bytes(page);
+    // Checked before the page is added: with a cap of 3, the third page is kept and a fourth
+    // ends the copying.
+    if (copy_->size() >= state_->cap || bytes_ > state_->max_bytes) {
+      // Frees the pages held so far at once; too_big then sends later calls straight to the
+      // source.
+      copy_.reset();
+      state_->too_big = true;
+    } else {
+      copy_->push_back(page);
+    }
+  }
+
   std::shared_ptr<MemoState> state_;
   storage::PageSourcePtr inner_;
-  json copy_;
+  std::unique_ptr<json> copy_;  // the pages so far; null once published or given up
   std::size_t bytes_ = 0;
-  bool copying_ = true;
 };
 
 }  // namespace
